In the status bar, a target folder path wider than its panel is simply clipped at the right edge, so the folder name at its end is lost with no sign that anything is missing. The undo/redo message has the opposite fault: it always claims its full width, so a long file name in it widens the window.

Both texts should fit the room they get, shortened in the middle with an ellipsis, with the whole text in a tooltip while shortened. The target path should always be shown literally, as the message already is. Counts, the selection and free space must stay uncut.

The status bar has two kinds of label today. The four `StatusPanel` objects choose their width through the `fitText` flag, and `StatusMessage` is a plain `QLabel` added as a permanent widget. The flag is true for panels 0, 1 and 3, whose size hint is the larger of the design width and the text width plus 8. It is false for panel 2, the target folder, which asks for its design width only and may shrink to four average characters.

Panel 2 therefore often has less room than its text, but `StatusPanel` overrides only the size hints. The drawing is left to `QLabel`, which clips a text that is too long. Because the panel is left-aligned, the end of the path is what disappears, and that is the folder the user chose. There is no ellipsis and no tooltip, so a clipped path can look like a complete, different one.

`StatusMessage` fails the other way. A plain `QLabel` without word wrap reports its full text width as its minimum, and the status bar passes that minimum on to the window. The class comment already gives this reason for letting the target panel give way, since a long path there would widen the window. A long file name in the undo message has exactly that effect, so I want the same treatment for both labels.

Take a path that needs 320 pixels in the 200-pixel panel at scale 1. Now the first 200 pixels are drawn and the rest is lost. With the new `paintEvent`, `elidedText` with `Qt::ElideMiddle` produces a string that fits in 200 pixels and keeps both the start of the path and its last characters. The size hint is 200 in both cases, so the layout does not move.

Now take a message 700 pixels wide, an average character width of 8, and counts that fit their design widths. Leaving spacing aside, the minimum of the bar today is 110 + 140 + 32 + 150 + 700, which is 1132 pixels and more than the 963 the window opens with. Under the new code the message's minimum is 32, so the sum is 464. Its size hint is still 700, so it gets its full width whenever the window has it.

A boolean cannot express this third behaviour, because the message has no design width: `panelWidth` is never set on it, and the `fitText` = false branch would give it a hint of 0. I replace the flag with a small enum inside the class. `Whole` and `Designed` keep the two present size rules, and `Yielding` asks for the text's own width and accepts less. When the bar is short of room, the target panel and the message share the shortage, where today the target panel bears it alone. That seems fair, as both remain readable through the tooltip.

The alternative is to shorten the string before calling `setText`. I reject it because the label would then hold something other than the real text, and each resize would need the original from somewhere else. The window's `statusText` probably reads the labels, and the tests compare a panel's size hint with its `text()`. Shortening at paint time leaves `text()` complete and follows each resize without extra state. I choose the middle for the ellipsis because the end of a path matters most, while its beginning still tells which volume it is on.

The shortening applies only when the label is narrower than `QLabel`'s own size hint. In every other case `QLabel::paintEvent` runs as before, so a text that fits is not shortened through a rounding difference between two ways of measuring. `isCut` returns false for `Whole` panels, so the counts, the selection and the free space never take the new path. The tooltip uses the same test, so it appears only while something is missing, and other events go on to `QLabel::event`.

Text that looks like markup needs care. `drawItemText` draws literally, while a `QLabel` left on automatic format may interpret a folder name containing tags. The same name could then look different when shortened and when whole, so the constructor sets `Qt::PlainText` for both yielding kinds. For `StatusMessage` this replaces the explicit call in `buildWindow`; for the target panel it is a small visible change. `QToolTip` also guesses the format, so I pass it the result of `Qt::convertFromPlainText`, which escapes tags and ampersands and keeps runs of spaces.

A test should give panel 2 a path far wider than the panel and check that `text()` is still the full path and that the size hint is still the design width. It should also set a very long `StatusMessage` and check that the window's minimum width does not grow with it. Sending a `QHelpEvent` to a shortened label should show a tooltip, and a label whose text fits should show none. The present check that a panel's hint covers its text must keep holding for panels 0, 1 and 3, whose width rule is the same.

@@ -17,12 +17,17 @@
 #include "ui/settings/SettingsPane.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,28 +38,67 @@
 
 // A status bar panel: as wide as its design width (scaled) or its text,
 // whichever is wider, so that counts, the selection and the free space are
-// never cut. The target folder's panel is the one that gives way when the
-// window is narrow: a long path there would otherwise widen the window.
+// never cut. The target folder and the undo message give way when the window
+// is narrow: a long path or name there would otherwise widen the window.
+// What does not fit is shortened in the middle, and the tooltip shows it whole.
 class StatusPanel final : public QLabel
 {
 public:
-    StatusPanel(QWidget *parent, bool fitText) : QLabel(parent), m_fitText(fitText) {}
+    enum class Fit {
+        Whole,    // its design width or its text's, whichever is wider; never less
+        Designed, // its design width, less in a narrow window
+        Yielding, // its text's width, less in a narrow window
+    };
+
+    StatusPanel(QWidget *parent, Fit fit) : QLabel(parent), m_fit(fit)
+    {
+        // A shortened text is drawn literally; the whole one must look the same.
+        if (m_fit != Fit::Whole)
+            setTextFormat(Qt::PlainText);
+    }
 
     QSize sizeHint() const override
     {
+        const QSize text = QLabel::sizeHint();
+        if (m_fit == Fit::Yielding)
+            return text;
         const int designed = property("panelWidth").toInt();
-        const QSize text = QLabel::sizeHint();
-        return QSize(m_fitText ? std::max(designed, text.width() + 8) : designed, text.height());
+        return QSize(m_fit == Fit::Whole ? std::max(designed, text.width() + 8) : designed, text.height());
     }
     QSize minimumSizeHint() const override
     {
-        if (m_fitText)
+        if (m_fit == Fit::Whole)
             return sizeHint();
         return QSize(std::min(sizeHint().width(), fontMetrics().averageCharWidth() * 4), QLabel::minimumSizeHint().height());
     }
 
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()), foregroundRole());
+    }
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
 private:
-    bool m_fitText;
+    // Whether the text needs more width than the panel has now.
+    bool isCut() const { return m_fit != Fit::Whole && width() < QLabel::sizeHint().width(); }
+
+    Fit m_fit;
 };
 
 // The form's fields point at the controls a page made: the handlers, the
@@ -279,7 +323,7 @@
     middleLayout->addWidget(Panel1, 1);
     rows->addWidget(middle, 1);
 
-    // Bottom: four status panels.
+    // Bottom: four status panels, then the undo message at the right.
     StatusBar1 = named(new QStatusBar(this), "StatusBar1");
     StatusBar1->setFixedHeight(19);
     StatusBar1->setSizeGripEnabled(false);
@@ -287,14 +331,13 @@
     const Qt::Alignment aligns[4] = {Qt::AlignCenter, Qt::AlignCenter, Qt::AlignLeft | Qt::AlignVCenter,
                                      Qt::AlignRight | Qt::AlignVCenter};
     for (int i = 0; i < 4; ++i) {
-        StatusPanels[i] = new StatusPanel(StatusBar1, i != 2);
+        StatusPanels[i] = new StatusPanel(StatusBar1, i == 2 ? StatusPanel::Fit::Designed : StatusPanel::Fit::Whole);
         StatusPanels[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         StatusPanels[i]->setProperty("panelWidth", widths[i]);
         StatusPanels[i]->setAlignment(aligns[i]);
         StatusBar1->addWidget(StatusPanels[i], i == 3 ? 1 : 0);
     }
-    StatusMessage = named(new QLabel(StatusBar1), "StatusMessage");
-    StatusMessage->setTextFormat(Qt::PlainText);
+    StatusMessage = named(new StatusPanel(StatusBar1, StatusPanel::Fit::Yielding), "StatusMessage");
     StatusBar1->addPermanentWidget(StatusMessage);
     setStatusBar(StatusBar1);
 
